The discharge tour handles a program in trouble badly. If a message box comes up while the tour waits for the connection, the channels, their settings, the load current or the recording, the tour ignores it. It either waits until the time limit or carries on over the box. The same happens when the recording ends by itself. The operator then learns which wait failed, but not why. In these places the tour should end at once and give the text of the message, or say that the recording ended early. A good run must keep its pictures and their order.

The tour is a list of steps, and each step has a condition and an action. Several steps have an empty action, so they only wait: for the connected title, for the note that a setting is read back, for the first readings, for a current above 9, for a row number, and for `logStop` to become disabled. Each of these conditions asks only whether the good outcome has arrived. None asks whether the good outcome has become impossible.

That matters because `Tour::then` gives a step up to half a minute. When the program shows a message box instead of reaching the expected state, the condition stays false for that whole time and the tour fails on the limit. The text on the screen, which probably names the cause, plays no part in the failure. The operator gets the least useful fact, namely that something did not happen in time.

The recording is the most exposed part. `DataLogPage` documents that a failed sample cycle is shown and stops the log, and that no row is written for that cycle. From then on `lLogRecNo` does not grow, so `page.lLogRecNo >= reached` can't become true. The steps that hide curves and the one that presses ALL OFF do not look at the recording at all.

The opposite case is quieter and worse. If a box opens while the awaited condition still becomes true, the present step passes and the tour goes on with the box open. For example, a message that appears while `lblAmperes` rises above 9 is not noticed, and `first_on.png` is taken as if all were well. A tour whose pictures are meant to show a proper test should not pass in that state.

I therefore want these steps to watch for trouble as well as for success. The signs are already available: `ui::messageUp()` returns the text of the open message box or an empty string, and `page.bLogRunning` says whether the loop of the recording goes on. `TourFailure` carries a sentence for the operator, which is exactly what I want to deliver.

The natural place for such a watch would be `Tour` itself, but a general rule there would be wrong. The tour later opens message boxes on purpose when it saves and exports, and those must not count as failures. Only this sequence knows in which stretches a box is unexpected, so the check belongs with the steps. It also keeps `Tour` unchanged for whatever else uses it.

The contract of `then` shapes the helper. It says that the action may throw `TourFailure`, and it says nothing of the kind about the condition. So `watchedStep` does not throw while it is polled. Its condition also holds as soon as `trouble` returns a sentence, and its action asks `trouble` again and throws if the sentence is not empty. Only otherwise does it run the action that the step was given.

Two kinds of trouble are enough. `unexpectedMessage` covers the box, and `recordingTrouble` adds the case where `bLogRunning` is false. When both apply, the message wins, because it probably names the cause, while "has ended by itself" only describes the effect. Without a message, the sentence gives `lLogRecNo`, which is documented as the number of the next row, so I word it that way and do not call it the last row.

Take a recording that fails when `lLogRecNo` is 37, with a box that reads "Device I/O error". At present the step for row 40 evaluates 37 >= 40, gets false, and repeats that until the half minute is over. With the watch, the first poll after the box opens finds a sentence, and the tour ends with "the program shows an unexpected message: Device I/O error". If no box is open and `bLogRunning` is false, the sentence is "the recording has ended by itself; its next row would be 37".

In a good run with `lLogRecNo` at 40, `messageUp()` is empty and `bLogRunning` is true, so `trouble` returns an empty string. The condition then depends on 40 >= 40 alone, the empty action runs, and `first_row_040.png` follows as it does now. The row numbers, the picture names and the order of the pictures do not depend on the new check.

The start of the recording needs care. `logStartClick` returns only when the recording has ended, so the following steps run while that press is still in progress. If a step demanded `bLogRunning` before the flag was set, it would report an early end that never happened. I put one wait for `bLogRunning` after the press, watched for message boxes only. A start that is refused with a message therefore ends the tour there too.

The other end has the mirror problem. Once Stop Log is pressed, a false `bLogRunning` is the wanted result, so the wait for `logStop` to be disabled must not use `recordingTrouble`. It uses `waitFor`, which looks only for a message. The press on Stop Log itself still requires a running recording, so a recording that breaks off after row 150 but before the press is caught as well.

The steps on the Control page get the same treatment, including the two that act: the change of a setting and the press on LOAD ON. Both wait for controls to become available, so both can stall behind a box in the same way. Their conditions and actions stay word for word what they are. I leave the card's own note alone, because `isReadBack` accepts only "Read back", and I have no safe way here to tell a passing note from a final refusal.

One assumption should be checked with a complete run: that none of these stretches opens a message box in normal operation. It is probably so, since none of these steps answers one, but a box after Stop Log would now fail the tour. A test should pin down three things: a good run ends with 0 and the same pictures, a box opened during the recording ends the tour with its text well before the half minute, and a recording whose `bLogRunning` turns false without a box gives the sentence with the row number.

@@ -28,6 +28,52 @@
     tour.then(
         QStringLiteral("goes to the page ") + caption, [&form, caption] { return ui::find(form, caption); },
         [&form, caption] { ui::press(form, caption); });
+}
+
+/// The message box that is open though no step expects it, as a sentence for the operator; empty if there is none.
+QString unexpectedMessage()
+{
+    const QString text = ui::messageUp();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("the program shows an unexpected message: ") + text;
+}
+
+/// Why the recording does not go on, as a sentence for the operator; empty while it does.
+QString recordingTrouble(const DataLogPage& page)
+{
+    const QString message = unexpectedMessage();
+    if (!message.isEmpty() || page.bLogRunning)
+        return message;
+    return QStringLiteral("the recording has ended by itself; its next row would be %1").arg(page.lLogRecNo);
+}
+
+/// Adds a step that ends the tour with the sentence of `trouble` as soon as there is one.
+void watchedStep(Tour& tour, const QString& description, const std::function<QString()>& trouble,
+                 const std::function<bool()>& ready, const std::function<void()>& act)
+{
+    // Only the action of a step may throw, so trouble makes the step ready, too.
+    tour.then(
+        description, [trouble, ready] { return !trouble().isEmpty() || ready(); },
+        [trouble, act] {
+            const QString sentence = trouble();
+            if (!sentence.isEmpty())
+                throw TourFailure(sentence);
+            act();
+        });
+}
+
+/// Only waits until `done` holds. An unexpected message ends the tour.
+void waitFor(Tour& tour, const QString& description, const std::function<bool()>& done)
+{
+    watchedStep(tour, description, unexpectedMessage, done, [] {});
+}
+
+/// A step during the recording, which must not have ended.
+void recordingStep(Tour& tour, const DataLogPage& page, const QString& description, const std::function<bool()>& ready,
+                   const std::function<void()>& act)
+{
+    watchedStep(tour, description, [&page] { return recordingTrouble(page); }, ready, act);
 }
 
 // `at` throws when there are fewer cards than `channel`. `loadSteps` therefore waits for enough
@@ -45,10 +91,8 @@
               [&CORB] { ui::pick(CORB.connectPage, QStringLiteral("Simulated instrument")); });
     tour.picture(form, QStringLiteral("first_connect.png"));
     tour.then(QStringLiteral("presses Connect"), [&CORB] { ui::press(CORB.connectPage, QStringLiteral("Connect")); });
-    // A step with an empty action only waits for its condition; here that is the connected title.
-    tour.then(
-        QStringLiteral("the title says so"),
-        [&form] { return form.caption() == QLatin1String("ZN ORB Device[Connected]"); }, [] {});
+    waitFor(tour, QStringLiteral("the title says so"),
+            [&form] { return form.caption() == QLatin1String("ZN ORB Device[Connected]"); });
     tour.picture(form, QStringLiteral("first_connected.png"));
 }
 
@@ -64,9 +108,10 @@
 {
     // The change is made only once both drop-down lists of the card are enabled again, i.e. the
     // card is not busy.
-    tour.then(
-        description, [&CORB] { return card(CORB).cmbMode.isEnabled() && card(CORB).cmbRange.isEnabled(); }, change);
-    tour.then(QStringLiteral("the instrument has it"), done, [] {});
+    watchedStep(
+        tour, description, unexpectedMessage,
+        [&CORB] { return card(CORB).cmbMode.isEnabled() && card(CORB).cmbRange.isEnabled(); }, change);
+    waitFor(tour, QStringLiteral("the instrument has it"), done);
 }
 
 void setSteps(Tour& tour, DeviceControl& CORB)
@@ -87,17 +132,16 @@
 void loadSteps(Tour& tour, FormORB& form, DeviceControl& CORB)
 {
     goTo(tour, form, QStringLiteral("Control"));
-    tour.then(
-        QStringLiteral("the channels have their readings"),
-        [&CORB] { return CORB.controlPage.cards.size() >= channel && card(CORB).cmbMode.isEnabled(); }, [] {});
+    waitFor(tour, QStringLiteral("the channels have their readings"),
+            [&CORB] { return CORB.controlPage.cards.size() >= channel && card(CORB).cmbMode.isEnabled(); });
     setSteps(tour, CORB);
     tour.picture(form, QStringLiteral("first_set.png"));
-    tour.then(
-        QStringLiteral("switches the input on"),
+    watchedStep(
+        tour, QStringLiteral("switches the input on"), unexpectedMessage,
         [&CORB] { return ui::find(card(CORB), QStringLiteral("LOAD ON")) != nullptr; },
         [&CORB] { ui::press(card(CORB), QStringLiteral("LOAD ON")); });
-    tour.then(
-        QStringLiteral("the current flows"), [&CORB] { return card(CORB).lblAmperes.caption().toDouble() > 9; }, [] {});
+    waitFor(tour, QStringLiteral("the current flows"),
+            [&CORB] { return card(CORB).lblAmperes.caption().toDouble() > 9; });
     tour.picture(form, QStringLiteral("first_on.png"));
 }
 
@@ -110,9 +154,9 @@
     // first_row_010.png to first_row_120.png. When rows − after is not a multiple of 10, the last
     // rows are not waited for.
     for (int reached = after + atOnce; reached <= rows; reached += atOnce) {
-        tour.then(
-            QStringLiteral("waits for row %1").arg(reached), [&page, reached] { return page.lLogRecNo >= reached; },
-            [] {});
+        recordingStep(
+            tour, page, QStringLiteral("waits for row %1").arg(reached),
+            [&page, reached] { return page.lLogRecNo >= reached; }, [] {});
         tour.picture(form, QStringLiteral("first_row_%1.png").arg(reached, 3, 10, QLatin1Char('0')));
     }
 }
@@ -126,21 +170,27 @@
         ui::pick(page, QStringLiteral("15A"));
     });
     tour.then(QStringLiteral("presses Start Log"), [&page] { ui::press(page, QStringLiteral("Start Log")); });
+    // The steps from here to Stop Log fail when the recording does not run, so it has to run first.
+    waitFor(tour, QStringLiteral("the recording runs"), [&page] { return page.bLogRunning; });
+    const auto atOnce = [] { return true; };
     // Both curves of channels 1, 2, 3, 5 and 6 are hidden (10 steps), so only channel 4, the
     // loaded one, stays drawn.
     for (const int other : {1, 2, 3, 5, 6})
         for (const char* kind : {"V", "A"})
-            tour.then(QStringLiteral("hides a curve of channel %1").arg(other), [&page, other, kind] {
-                ui::press(page, QStringLiteral("Ch%1 %2").arg(other).arg(QLatin1String(kind)));
-            });
+            recordingStep(
+                tour, page, QStringLiteral("hides a curve of channel %1").arg(other), atOnce, [&page, other, kind] {
+                    ui::press(page, QStringLiteral("Ch%1 %2").arg(other).arg(QLatin1String(kind)));
+                });
     waitForRows(tour, form, 0, dischargedRows);
     // After 120 rows the load is switched off, and recording goes on to row 150, so the log also
     // shows the recovery.
-    tour.then(QStringLiteral("presses ALL OFF"), [&CORB] { CORB.allOffBar.cmdAllOff.click(); });
+    recordingStep(tour, page, QStringLiteral("presses ALL OFF"), atOnce,
+                  [&CORB] { CORB.allOffBar.cmdAllOff.click(); });
     waitForRows(tour, form, dischargedRows, recoveredRows);
-    tour.then(QStringLiteral("presses Stop Log"), [&page] { ui::press(page, QStringLiteral("Stop Log")); });
-    tour.then(
-        QStringLiteral("the recording has stopped"), [&page] { return !page.logStop.enabled(); }, [] {});
+    recordingStep(tour, page, QStringLiteral("presses Stop Log"), atOnce,
+                  [&page] { ui::press(page, QStringLiteral("Stop Log")); });
+    // Now the end of the recording is wanted, and only a message is trouble.
+    waitFor(tour, QStringLiteral("the recording has stopped"), [&page] { return !page.logStop.enabled(); });
     tour.picture(form, QStringLiteral("first_stopped.png"));
 }
 
